Calling setTextureRect on a sprite that shows a sheet frame reads the rectangle in the pixels of the whole sheet, so the sprite shows whatever lies there instead of part of its own picture. Gauges and reveals therefore cannot use sheet frames. For a sheet frame, the rectangle should count from the top left of the untrimmed picture, and trimmed and rotated frames should come out right. If the frame can no longer be found, leave the sprite alone. After a cut, requesting the same name again should bring back the whole picture, for file pictures too. Plain colour quads must stay as they are.

setTextureRect stores its argument directly in textureRect_, takes the trimmed and content sizes from it, and clears offset_ and rotated_. That is right for a colour quad, and for a picture that fills its texture, because picture pixels and texture pixels then coincide. It is wrong for a sheet frame, whose picture starts somewhere inside a shared texture. The caller knows the picture's name and size, but not its place in the sheet.

Take a frame whose rect is (100, 40, 30, 20), with original size 40 × 40 and offset (5, 0). Its trimmed part begins 10 pixels from the left and 10 from the top of the untrimmed picture. For the left half, a caller passes Rect(0, 0, 20, 40). Today textureRect_ becomes exactly (0, 0, 20, 40), which is the sheet's top left corner and has nothing to do with this frame. With the new code, the overlap with the trimmed part is 10 × 20, so the region is (100, 40, 10, 20), offset_ is (5, 0) and the content size is 20 × 40.

I measure the rectangle in the untrimmed picture because the frame path in apply already uses originalSize as the content size. A caller who works from getContentSize should not need to know how much border was cut away. The cut therefore has to be intersected with the trimmed part, and the offset has to be computed again relative to the cut's own centre. The intersection also keeps neighbouring frames out when the rectangle reaches beyond the picture. The content size is still the size that the caller asked for.

Rotated frames need their own mapping. The sheet holds them turned 90° clockwise, so the picture's top edge lies on the right of the region. If the same frame is rotated and I cut its top half with Rect(0, 0, 40, 20), the part kept is 30 × 10 and the region is (110, 40, 10, 30). The swap of width and height already stands in apply, so I move it into a small helper that both places use. What apply computes there does not change.

I could cut relative to the region currently shown, which would need no lookup. However, each cut would then start from the previous one, and a gauge could shrink but not grow again. Looking the frame up by pictureName_ gives the whole frame every time. The lookup may also return a different texture if the sheet has been reloaded, so setTextureObject takes the texture that comes with the frame. If the lookup finds nothing, the sprite keeps its present picture and size, since sheet coordinates would only show an unrelated area.

There is a second obstacle. setTextureRect does not touch shownByName_, and a repeated request for the name already shown is probably skipped while that flag is set. A cut sprite would then stay cut when the game asks for its picture again. Clearing the flag, as setTextureRegion presumably does for the same reason, makes the next request resolve again and show the whole picture. This applies to file pictures as well. Code that cuts once and then sets the same name every frame would lose its cut, so it has to cut again after each request.

Existing callers should notice nothing. The option window passes Rect(0, 0, 200, 50) for its area, and the draw order test uses a rectangle of the same size; both are probably sprites without a picture. They take the branch where isSheetFrame_ is false, which yields the same region, a zero offset, no rotation and the same content size as today. plainQuad_ is still set. File pictures and texture regions go through that branch too, so their rectangles still count in texture pixels.

Tests should pin the two examples above, upright and rotated, including offset_ and the content size. A small cut followed by a larger one should show that cuts do not accumulate. A rectangle that falls wholly within the trimmed border should give an empty region but keep its content size. Two more cases are worth having: a cut after the frame is removed, which changes nothing, and a repeated setTexture after a cut, which restores the full size.

@@ -6,6 +6,8 @@
  * and setTextureObject is where it changes hands.
  */
 #include "engine/core/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/AssetHooks.h"
 #include "engine/core/Missing.h"
@@ -18,6 +20,35 @@
 uint64_t pictureGeneration() {
     AssetHooks* assets = assetHooks();
     return assets ? assets->generation() : 0;
+}
+
+// The frame's size is unrotated; the region a rotated frame covers in the texture is turned.
+Rect regionInTexture(const FramePicture& f) {
+    return f.rotated ? Rect(f.rect.origin.x, f.rect.origin.y, f.rect.size.y, f.rect.size.x) : f.rect;
+}
+
+// The part of a frame inside crop, which is in pixels from the untrimmed picture's top left.
+FramePicture cropFrame(const FramePicture& frame, const Rect& crop) {
+    // Where the trimmed part lies in the untrimmed picture (the offset is centre to centre, y up).
+    const float left = (frame.originalSize.width - frame.rect.size.x) / 2 + frame.offset.x;
+    const float top = (frame.originalSize.height - frame.rect.size.y) / 2 - frame.offset.y;
+    const float x0 = std::max(crop.getMinX(), left);
+    const float x1 = std::min(crop.getMaxX(), left + frame.rect.size.x);
+    const float y0 = std::max(crop.getMinY(), top);
+    const float y1 = std::min(crop.getMaxY(), top + frame.rect.size.y);
+    FramePicture part = frame;
+    part.originalSize = Size(crop.size.x, crop.size.y);
+    part.offset = Vec2();
+    part.rect.size = Vec2();
+    // Only trimmed border, or nothing of the picture at all.
+    if (x1 <= x0 || y1 <= y0) return part;
+    part.rect.size = Vec2(x1 - x0, y1 - y0);
+    part.offset = Vec2((x0 + x1 - crop.getMinX() - crop.getMaxX()) / 2,
+                       (crop.getMinY() + crop.getMaxY() - y0 - y1) / 2);
+    // Turned 90° clockwise, the picture's top edge is the region's right edge.
+    part.rect.origin = frame.rect.origin + (frame.rotated ? Vec2(top + frame.rect.size.y - y1, x0 - left)
+                                                          : Vec2(x0 - left, y0 - top));
+    return part;
 }
 }  // namespace
 
@@ -88,12 +119,26 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    textureRect_ = rect;
-    trimmedSize_ = Size(rect.size.x, rect.size.y);
-    offset_ = Vec2();
-    rotated_ = false;
+    FramePicture part;
+    if (isSheetFrame_) {
+        // Looked up again, so that every cut starts from the whole frame and not from the last cut.
+        // A frame that is gone can't be measured: the sprite stays as it is.
+        AssetHooks* assets = assetHooks();
+        if (!assets || !assets->findFrame(pictureName_, part)) return;
+        part = cropFrame(part, rect);
+        setTextureObject(part.texture);
+    } else {
+        part.rect = rect;
+        part.originalSize = Size(rect.size.x, rect.size.y);
+    }
+    textureRect_ = regionInTexture(part);
+    trimmedSize_ = Size(part.rect.size.x, part.rect.size.y);
+    offset_ = part.offset;
+    rotated_ = part.rotated;
     plainQuad_ = true;
-    setContentSize(trimmedSize_);
+    // Makes the next request by name show the whole picture, even if the name is the same.
+    shownByName_ = false;
+    setContentSize(part.originalSize);
 }
 
 bool Sprite::apply(const std::string& name, bool framesOnly) {
@@ -115,9 +160,7 @@
     if (assets && assets->findFrame(name, frame)) {
         const FramePicture* f = &frame;
         setTextureObject(f->texture);
-        // The frame's size is unrotated; the region a rotated frame covers in the texture is turned.
-        textureRect_ =
-            f->rotated ? Rect(f->rect.origin.x, f->rect.origin.y, f->rect.size.y, f->rect.size.x) : f->rect;
+        textureRect_ = regionInTexture(*f);
         rotated_ = f->rotated;
         trimmedSize_ = Size(f->rect.size.x, f->rect.size.y);
         offset_ = f->offset;
